The clock arithmetic for the "period" and "signed" increment forms sits inside `Advance`, mixed with freeze handling and stamp replay, so neither form can be read or checked alone. Separate it, keeping the clock's results as they are.

The replay also has a fault. A scheduled stamp whose time is so late that adding it to the start time exceeds 64 bits counts as due at once. It then latches centuries early or is silently used up. Such a stamp should still load, but must not come due before its time, so that a description can place one out of reach.

`Advance` does three jobs in one body. It replays the scheduled stamps, it decides whether time counts at all while the clock is frozen, and it does the arithmetic that turns elapsed nanoseconds into a new clock value. The third job takes most of the space. It sits in the `tick` lambda as two unrelated formulas, one for each `IncrementForm`, and the period formula ends in its own early return.

Both formulas read and write the members `pendingNs_`, `systemTime_` and, in the signed form, `fraction_` directly. To check one of them I have to keep track of which member has already been overwritten at each step. They really depend on very little: the count so far, the value of TIMINCA and the elapsed time. That makes them natural free functions.

While following the replay loop I find a real error in its condition. It tests `startNs_ + setup_.stamps[nextStamp_].atNs <= nowNs` in unsigned 64-bit arithmetic. `DurationNs` accepts microsecond values up to `UINT64_MAX / 1000`, so `atNs` alone can come close to 2^64. Adding a nonzero start time can then wrap to a small number, which passes the comparison immediately.

The virtual clock starts at 1000 seconds, so I take `startNs_` as 1,000,000,000,000. An `at_us` of 18446744073709551 gives an `atNs` of 18446744073709551000, which is 616 below 2^64. The sum wraps to 999,999,999,384. That is earlier than the start itself, so every call to `Advance` sees the stamp as due.

Suppose a transmit stamp at 5 microseconds precedes that one, the late stamp is a receive stamp, and both latches are enabled before 5 microseconds pass. On an access at 10 microseconds the present loop latches the transmit stamp and moves straight on to the late one. `std::max` picks `lastNs_` over the wrapped sum, and the receive latch fills with the clock as it was at 5 microseconds. If the late stamp stands alone, the first call uses it up, probably before software has enabled the latch, and it is lost without a trace.

The simplest repair is to compare times measured from the start: `atNs <= nowNs - startNs`. In the example at 10 microseconds the right side is 10,000, so the transmit stamp at 5,000 is due and the one at 18446744073709551000 is not. The subtraction is safe as long as the time passed in is not before the start. The elapsed time already needs times that do not go backwards, and `lastNs_` begins at the start time, so this asks for nothing new. I still state it in the comment at the top of the file.

The sum is still needed once a stamp is due, because the clock has to run to that stamp's own time first. There it cannot wrap: `atNs` is at most `nowNs - startNs_`, so the sum is at most `nowNs`. The `std::max` with `lastNs_` stays for its present reason, which is to keep the elapsed time from going below zero.

I consider having the loader refuse such a time instead, since `DurationNs` takes an upper limit. That would turn descriptions that load today into errors, and a very late time is a reasonable way to write a stamp that is not meant to arrive. A check in the loader would also do nothing for a `TimesyncPart` built directly from a `TimesyncSetup`. Correcting the comparison covers both routes.

For the arithmetic I add a small `ClockCount` that holds the time, the fraction and the pending nanoseconds. `AfterPeriods` and `AfterSignedCycles` each take one by value and return the count after the elapsed time. The lambda builds a count from the members, picks the function by `setup_.increment` and stores the result back. I leave the members themselves as they are, because regrouping them would change the class declaration for no gain in behaviour.

The order of the freeze check matters. `lastNs_` must move on even when `frozen_` is set, otherwise the frozen interval would be counted as soon as the clock runs again. That part of the lambda stays as it is. The stopped case of the period form now lives in `AfterPeriods`, which returns the count untouched when the period or the increment is 0. The pending time is therefore kept and the elapsed time dropped, exactly as now. The comment about early returns needs a small correction, since just one of them is left in the lambda.

The period form gives the same numbers before and after. With TIMINCA at 0x02000010 the period is 2 cycles of 16 ns and the increment is 16. From nothing pending, 100 ns hold 3 whole spans of 32 ns, so the clock gains 48 and 4 ns stay pending. The period form passes the fraction through unchanged, as the present branch leaves `fraction_` alone.

The signed form also keeps its numbers. With 0xC0000000, 20 ns make 2 cycles of 8 ns. The nominal gain is 16 ns and the correction is twice 0.25 ns, subtracted because bit 31 is set, so the clock gains 15.5 ns with 4 ns pending. I keep the 128-bit intermediate, since 64 bits of nanoseconds above 32 bits of fraction do not fit in anything narrower. Casting back to 64 bits wraps the clock the same way as today.

Tests should pin the late stamp from both sides. One case schedules a transmit stamp at 5 microseconds and a receive stamp at the largest accepted `at_us`, enables both latches and reads at 10 microseconds: the transmit control must show valid and the receive control must not. A second case checks that a stamp at exactly the current time is still due, because the comparison includes equality.

For the arithmetic, the two numeric examples above make good cases when the same interval is also covered in several uneven steps, since that exercises the pending time and the fraction carried between calls. A frozen interval and a TIMINCA of 0 in the period form should each leave the system time where it was. Those cases should pass both before and after the restructuring, while the late-stamp case fails today.

@@ -4,7 +4,8 @@
  * first bring the clock up to the given time through Advance, then act on the result. Advance also
  * replays the scheduled stamps that have come due, so they fill the same latches as LatchTx and
  * LatchRx. The loader checks the options and the order of the stamps, which Advance relies on.
- * Times passed in must not go backwards, since elapsed time is an unsigned difference.
+ * Times passed in must not go backwards or lie before the start, since the elapsed time and the time
+ * since the start are unsigned differences.
  */
 #include "simulator/adapters/gbe/sim_gbe_timesync.h"
 
@@ -41,6 +42,57 @@
     return negative ? time - magnitude : time + magnitude;
 }
 
+// The clock's whole nanoseconds or increments, with what a reader does not see yet: the fraction of
+// a nanosecond in 2^-32, and the time not yet counted into a whole period or cycle.
+struct ClockCount {
+    uint64_t time = 0;
+    uint64_t fraction = 0;
+    uint64_t pendingNs = 0;
+};
+
+// The count after elapsedNs more in the "period" form. A period or an increment of 0 stops the
+// clock: the count stays as it is and the elapsed time is dropped.
+//
+// With timinca 0x02000010 the span is 2 * 16 = 32 ns and the increment 16. From nothing pending,
+// 100 ns make 3 whole periods: the clock gains 48 and 4 ns stay pending.
+ClockCount AfterPeriods(ClockCount count, uint32_t timinca, uint64_t elapsedNs) {
+    const uint64_t period = timinca >> kPeriodShift;
+    const uint64_t increment = timinca & kPeriodIncrementBits;
+    if (period == 0 || increment == 0) return count;
+    const uint64_t span = period * kPeriodCycleNs;
+    const uint64_t total = count.pendingNs + elapsedNs;
+    count.time += (total / span) * increment;
+    count.pendingNs = total % span;
+    return count;
+}
+
+// The count after elapsedNs more in the "signed" form, which never stops: with timinca 0 the clock
+// gains 8 ns per 8 ns cycle.
+//
+// With timinca 0xC0000000 each cycle loses 0.25 ns: 20 ns make 2 cycles, a gain of 15.5 ns, with
+// 4 ns left pending.
+ClockCount AfterSignedCycles(ClockCount count, uint32_t timinca, uint64_t elapsedNs) {
+    const uint64_t total = count.pendingNs + elapsedNs;
+    const unsigned __int128 cycles = total / kSignedCycleNs;
+    // The sum is 64 bits of nanoseconds above 32 bits of fraction, hence the 128-bit type.
+    const unsigned __int128 nominal = (cycles * kSignedCycleNs) << kFractionBits;
+    const unsigned __int128 correction = cycles * (timinca & kSignedMagnitudeBits);
+    unsigned __int128 time = (static_cast<unsigned __int128>(count.time) << kFractionBits) | count.fraction;
+    time += nominal;
+    // The correction stays below half a nanosecond per 8 ns cycle, so subtracting it never turns
+    // the clock back.
+    time = (timinca & kSignBit) != 0 ? time - correction : time + correction;
+    return {.time = static_cast<uint64_t>(time >> kFractionBits),
+            .fraction = static_cast<uint64_t>(time) & kLowHalf,
+            .pendingNs = total % kSignedCycleNs};
+}
+
+// Whether a stamp atNs after the start has come due by nowNs. It compares times since the start,
+// because startNs + atNs can wrap past 2^64 and make a very late stamp look overdue.
+bool IsDue(uint64_t atNs, uint64_t startNs, uint64_t nowNs) {
+    return atNs <= nowNs - startNs;
+}
+
 }  // namespace
 
 // The last two initializers read setup_, not the moved-from parameter; this needs setup_ declared
@@ -66,45 +118,24 @@
     // The description's stamps latch at their own times, each seeing the clock as it was then.
     auto tick = [this](uint64_t untilNs) {
         const uint64_t elapsed = untilNs - lastNs_;
-        // Moved on before the early returns, so time spent frozen or stopped is dropped and not
+        // Moved on before the early return, so time spent frozen or stopped is dropped and not
         // made up later.
         lastNs_ = untilNs;
         if (frozen_) return;
-        if (setup_.increment == IncrementForm::kPeriod) {
-            const uint64_t period = timinca_ >> kPeriodShift;
-            const uint64_t increment = timinca_ & kPeriodIncrementBits;
-            if (period == 0 || increment == 0) return;
-            const uint64_t span = period * kPeriodCycleNs;
-            // With timinca 0x02000010 the span is 2 * 16 = 32 ns and the increment 16. From
-            // nothing pending, 100 ns make 3 whole periods: the clock gains 48 and 4 ns stay
-            // pending.
-            const uint64_t total = pendingNs_ + elapsed;
-            pendingNs_ = total % span;
-            systemTime_ += (total / span) * increment;
-            return;
-        }
-        const uint64_t total = pendingNs_ + elapsed;
-        pendingNs_ = total % kSignedCycleNs;
-        const unsigned __int128 cycles = total / kSignedCycleNs;
-        // The sum is 64 bits of nanoseconds above 32 bits of fraction, hence the 128-bit type.
-        // With timinca 0xC0000000 each 8 ns cycle loses 0.25 ns: 20 ns make 2 cycles, a gain of
-        // 15.5 ns, with 4 ns left pending.
-        const unsigned __int128 nominal = (cycles * kSignedCycleNs) << kFractionBits;
-        const unsigned __int128 correction = cycles * (timinca_ & kSignedMagnitudeBits);
-        unsigned __int128 time = (static_cast<unsigned __int128>(systemTime_) << kFractionBits) | fraction_;
-        time += nominal;
-        // The correction stays below half a nanosecond per 8 ns cycle, so subtracting it never
-        // turns the clock back.
-        time = (timinca_ & kSignBit) != 0 ? time - correction : time + correction;
-        systemTime_ = static_cast<uint64_t>(time >> kFractionBits);
-        fraction_ = static_cast<uint64_t>(time) & kLowHalf;
+        const ClockCount before{.time = systemTime_, .fraction = fraction_, .pendingNs = pendingNs_};
+        const ClockCount after = setup_.increment == IncrementForm::kPeriod
+                                     ? AfterPeriods(before, timinca_, elapsed)
+                                     : AfterSignedCycles(before, timinca_, elapsed);
+        systemTime_ = after.time;
+        fraction_ = after.fraction;
+        pendingNs_ = after.pendingNs;
     };
     // Stops at the first stamp not yet due, which is why the stamps must be in time order. A stamp
     // is used up even if its latch is disabled or full; it is not tried again.
-    while (nextStamp_ < setup_.stamps.size() && startNs_ + setup_.stamps[nextStamp_].atNs <= nowNs) {
+    while (nextStamp_ < setup_.stamps.size() && IsDue(setup_.stamps[nextStamp_].atNs, startNs_, nowNs)) {
         const ScheduledStamp& scheduled = setup_.stamps[nextStamp_++];
         // The clock is run to the stamp's own time first; the maximum keeps the elapsed time from
-        // going below zero.
+        // going below zero. The sum of a stamp that is due is at most nowNs, so it cannot wrap.
         tick(std::max(lastNs_, startNs_ + scheduled.atNs));
         DoLatch(scheduled.direction, scheduled.stamp, scheduled.sequenceId);
     }
@@ -318,7 +349,8 @@
                 }
             });
     }
-    // The load time becomes the zero point for every at_us.
+    // The load time becomes the zero point for every at_us. A stamp that would lie past the end of
+    // the clock's 64-bit count is accepted and does not come due.
     return std::make_shared<TimesyncPart>(std::move(setup), Current().Clock().MonotonicNs());
 }
 
